When the settings file is a symbolic link, saving puts a regular file in the link's place, and the file it led to keeps the old values. Saving should update the linked file and leave the link alone. If the link leads nowhere, saving should fail.

`commit()` builds `target` from `m_path` and finishes with `platform::replaceFile(check, m_path)`. That helper puts one file in the place of another in one step, which is probably a rename, and a rename acts on the directory entry and does not follow a link. So if `m_path` is a symbolic link, the link itself is replaced by the checked copy. The save reports success, but the file the user keeps elsewhere silently stops receiving changes.

I resolve the link once, before `target` is built, and use the resulting `place` both for `target` and for the final replacement. Resolving it only in the `replaceFile` call would be shorter, but the checked copy would then sit beside the link, possibly on another volume, where a one-step replacement may not work. With `target` describing the real file, `mkpath` works on the real folder, and the scratch copies belong there too. Opening the linked file and writing into it would also keep the link, but it would give up the atomic step.

Take `/home/a/Quolmar.ini` as a link to `/data/conf/q.ini`. At present `target` has the folder `/home/a`, and the last step puts a regular file at `/home/a/Quolmar.ini`. With the change, `place` is `/data/conf/q.ini`, `target` has the folder `/data/conf`, and the last step replaces `q.ini`. For a path that is no link, `place` equals `m_path`, so a first save to a missing file goes where it does now. `canonicalFilePath()` also follows a chain of links to its end.

A link can lose its target after the store has read it. `canonicalFilePath()` is then empty, and I return `fail(m_path)`, which names the path the user knows. Such a save used to replace the link; now the caller gets an error. The real file's folder must now be writable too. A test should commit through a link, then check that the link is still one and that the linked file holds the new value. A second test should remove the linked file after loading and expect `commit()` to return false with the link still in place.

@@ -136,7 +136,18 @@
     // store holds.
     if (!m_readable)
         return fail(m_path);
-    const QFileInfo target(m_path);
+    // A settings file that is a link stays one: the file it leads to is
+    // replaced. The scratch copies go beside that file, so that the last
+    // step never has to cross from one volume to another.
+    QString place = m_path;
+    const QFileInfo link(m_path);
+    if (link.isSymLink()) {
+        place = link.canonicalFilePath();
+        // The link leads nowhere (its file moved, a volume not mounted).
+        if (place.isEmpty())
+            return fail(m_path);
+    }
+    const QFileInfo target(place);
     if (!QDir().mkpath(target.absolutePath()))
         return fail(target.absolutePath());
 
@@ -200,8 +211,9 @@
         }
     }
     // The checked copy, owner-only since before its first byte, becomes the
-    // file: the passwords are never in a file others may read.
-    if (!platform::replaceFile(check, m_path)) {
+    // file (the linked one, where the path is a link): the passwords are
+    // never in a file others may read.
+    if (!platform::replaceFile(check, place)) {
         cleanup();
         return fail(m_path);
     }
